The level tests leave several win and loss results loosely checked. Most star checks read one entry, so a win that also overwrites another level's stars goes unnoticed. No case replaces a lower star count with a better one or reads a win back after a restart. Pausing is tried only during a win, without checking that nothing is saved early. One long test also chains unrelated win rules, so a failure says little. Please cover these cases, compare the whole stored star array after wins, and split the long test into separately named ones.

The weakness I want to fix is in how the win results are checked. After a win the tests read one entry of the star array, such as index 2 for level 3 or index 19 for level 20, and compare only that number. If NextLevel wrote the right entry and also damaged a neighbour, or changed the length of the array, those checks would still pass. The stored array is the player's record for the whole game, so the other entries matter as much as the one being written.

The second weakness is the direction of the star comparison. The long win test stores 3 stars for level 3 and then wins with 1, which shows that a better result is kept. Nothing there starts from a lower non-zero result and wins with more. An implementation that writes only when the entry is still 0 would satisfy that check, although it would be wrong for a player who replays a level to improve on it.

The long test is also awkward to read when it fails. WinKeepsTheBestStarsRaisesProgressOnlyUpwardsAndMarksRatingLevels runs level 3, then level 10, then level 11 twice, and each step inherits the preferences and the manager state of the step before. A failure in the level 10 step could come from the level 10 rule or from something level 3 left behind. I therefore give each rule its own test, so that the fixture starts every one from a fresh level.

To compare whole arrays without repeating the preference keys, I put three small static functions into the fixture. StoredStars reads the array, StoredProgress reads BREAKED_LEVEL_KEY with 0 as the default, and StarsOfOnly builds an array of 20 zeros with one entry filled in. The last one takes the level number counted from 1 and subtracts 1 itself, so the shift between level number and index is written once instead of being worked out at each check.

For the worse win, the expected value is simply the array that was stored beforehand. With level 3 at 3 stars and every other level at 0, a win with 1 star must leave exactly that array. The present check sees only that index 2 is still 3. If the win also put a 1 into index 3, the present check would pass, while the comparison of the whole array fails and prints both arrays.

For the better win I store 1 star for all twenty levels instead of zeros, and progress 2. The win brings 3 stars on level 3, so index 2 must become 3, the other nineteen entries must stay at 1, and progress must become 3. Starting from ones has a purpose: an implementation that rebuilt the array from zeros and filled in one entry would pass against a zero array, but it fails here.

That same case is a good place to check that the result reaches the preferences file. Prefs::Unload forgets the loaded entries, so the next access reads the file again, and its declaration describes this as a way for tests to imitate a program restart. I call it after the first comparison and repeat both checks. A value that existed only in memory would be lost at that point, and that is the kind of loss a player would notice.

The level 10 step becomes a test of its own, with progress stored as 7. In the long test the false value of MAY_LIKE was checked after the level 3 win, and the level 10 win then turned it true. I keep the first check with the level 3 case and also assert that the flag is false just before the level 10 win. The separate test then shows the change itself and does not depend on what an earlier win did.

The empty and short star arrays stay together, because both concern an array without an entry for level 11. The long test had set the star count to 1 much earlier, so once this part stands alone it needs its own star count. I use 2, since a count of 0 would hide an unwanted write of zeros into the array {0, 0}. With 2 stars, any write into that array would be likely to show as a changed value.

The pause test checks the timer flag and the game state, but says nothing about what has been saved meanwhile. I give the level 2 stars before Win and check during the pause that progress is 0 and all twenty star entries are 0. After PLAY resumes and the countdown ends, progress must be 3 and only level 3 may hold 2 stars. An implementation that saved inside Win and used the countdown only for the panel would pass the present checks and fail the new ones.

Losses need the same treatment under a pause, because a death counted too early, or counted while the game stands still, would be just as wrong. The new case starts a loss of 0.5 seconds, which is about 30 frames at 60 frames per second. It runs 10 frames, pauses for 120 and expects the countdown to be still running, with both the manager's count and the stored count at 0. The pause alone is four times as long as the whole countdown, so a loss that ignored the time scale would be over long before that check.

After resuming I want to know that the countdown continues from where it stopped. Ten more frames make about 20 of the 30, so the state must still be PLAY. Fifteen more make about 35, which is past the end, so the state must be GAMEOVER with one death in both places. The margins are several frames wide on each side, so the test does not depend on the exact frame in which the routine resumes. If the loss restarted from zero, only 25 frames would have run after the pause and the GAMEOVER check would fail.

I considered adding exact single-entry checks for the neighbours, such as index 1 and index 3, and leaving the long test in one piece. That would be shorter, but it catches only the mistakes I happen to think of, and the steps would still depend on each other. Comparing whole vectors costs one line per check and also covers the length. I did not go further and build a table of parameterised wins, because these cases differ in what they store beforehand and in which results they look at, so a table would mostly hold exceptions.

No existing check gets weaker. The comparisons for a loss during a win and for the last level now require the same entry value as before, plus zeros everywhere else and a length of 20, which fits the twenty zeros these tests start from. The long test's name disappears, so a test filter that spells it out would have to be adjusted. The expectations rest on a win being applied only when its countdown ends and on the loss countdown following scaled game time. The implementation is probably built that way, since NextLevel is the call that applies a win at once and every state but PLAY stops game time, but running the tests still has to confirm it.

@@ -34,6 +34,17 @@
         GameConfig::currentLevel = 0;
         GameTest::TearDown();
     }
+    // What the preferences hold now: the stars of every level, and the progress.
+    static std::vector<int> StoredStars() {
+        return PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY);
+    }
+    static int StoredProgress() { return engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0); }
+    // A full star array with zeros for every level but one; the level number counts from 1.
+    static std::vector<int> StarsOfOnly(int levelNumber, int count) {
+        std::vector<int> stars(20, 0);
+        stars[levelNumber - 1] = count;
+        return stars;
+    }
     GameManager* gm = nullptr;
     Level::LevelBase* level = nullptr;
 };
@@ -66,6 +77,7 @@
 }
 
 TEST_F(LevelTest, PauseFreezesTheCountdownUntilPlayResumes) {
+    gm->SetNumberStar(2);
     level->Win();
     Frames(10);
     gm->SetGameState(GameState::PAUSE);
@@ -74,10 +86,35 @@
     Frames(120);
     EXPECT_TRUE(level->timerWinRunning);
     EXPECT_EQ(gm->gameState(), GameState::PAUSE);
+    // The win is applied when its countdown ends, so nothing is saved yet.
+    EXPECT_EQ(StoredProgress(), 0);
+    EXPECT_EQ(StoredStars(), std::vector<int>(20, 0));
     gm->SetGameState(GameState::PLAY);
     Frames(25);
     EXPECT_FALSE(level->timerWinRunning);
     EXPECT_EQ(gm->gameState(), GameState::GAMECOMPLETE);
+    EXPECT_EQ(StoredProgress(), 3);
+    EXPECT_EQ(StoredStars(), StarsOfOnly(3, 2));
+}
+
+TEST_F(LevelTest, PauseFreezesTheLossCountdownAndCountsNoDeathMeanwhile) {
+    level->Lose(0.5f);
+    Frames(10);
+    gm->SetGameState(GameState::PAUSE);
+    Frames(120);
+    EXPECT_TRUE(level->timerLoseRunning);
+    EXPECT_EQ(gm->gameState(), GameState::PAUSE);
+    EXPECT_EQ(gm->localDeath, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConfig::NUMBER_DEATH_KEY, 0), 0);
+    // About 20 of the 30 frames have counted after the next 10, and about 35 after 15 more. A
+    // countdown started afresh by the resume would not be over by then.
+    gm->SetGameState(GameState::PLAY);
+    Frames(10);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
+    Frames(15);
+    EXPECT_EQ(gm->gameState(), GameState::GAMEOVER);
+    EXPECT_EQ(gm->localDeath, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConfig::NUMBER_DEATH_KEY, 0), 1);
 }
 
 TEST_F(LevelTest, LossDuringTheWinCountdownRunsBothAndTheLastStateShows) {
@@ -97,11 +134,11 @@
     EXPECT_EQ(gm->gameState(), GameState::GAMEOVER);
     EXPECT_EQ(gm->localDeath, 1);
     // The win's results survive the later GAMEOVER: progress is level 3 and its stars are saved.
-    EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0), 3);
-    EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY)[2], 2);
-}
-
-TEST_F(LevelTest, WinKeepsTheBestStarsRaisesProgressOnlyUpwardsAndMarksRatingLevels) {
+    EXPECT_EQ(StoredProgress(), 3);
+    EXPECT_EQ(StoredStars(), StarsOfOnly(3, 2));
+}
+
+TEST_F(LevelTest, WorseWinLeavesBetterStarsAndHigherProgressAlone) {
     std::vector<int> stars(20, 0);
     // Better values than this win brings: 3 stars against 1, and progress 7 against level 3.
     // Neither may drop.
@@ -110,18 +147,41 @@
     engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, 7);
     gm->SetNumberStar(1);
     level->NextLevel();
-    EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY)[2], 3);
-    EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0), 7);
+    EXPECT_EQ(StoredStars(), stars);
+    EXPECT_EQ(StoredProgress(), 7);
     EXPECT_FALSE(PrefsCodec::GetBool(GameConfig::MAY_LIKE, false));
     EXPECT_EQ(gm->gameState(), GameState::GAMECOMPLETE);
-
-    // Level 10 lies above the stored 7, so progress rises, and it sets MAY_LIKE, which level 3
-    // left false.
+}
+
+TEST_F(LevelTest, BetterWinReplacesOnlyItsOwnStarsAndSurvivesARestart) {
+    // Ones instead of zeros, so that an array rebuilt from nothing would show as well.
+    std::vector<int> stars(20, 1);
+    PrefsCodec::SetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY, stars);
+    engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, 2);
+    gm->SetNumberStar(3);
+    level->NextLevel();
+    stars[2] = 3;
+    EXPECT_EQ(StoredStars(), stars);
+    EXPECT_EQ(StoredProgress(), 3);
+    // Forgetting the loaded entries makes the next reads come from the file, as after a restart.
+    engine::Prefs::Unload();
+    EXPECT_EQ(StoredStars(), stars);
+    EXPECT_EQ(StoredProgress(), 3);
+}
+
+TEST_F(LevelTest, WinningLevelTenRaisesProgressAndSetsMayLike) {
+    // Level 10 lies above the stored 7, so progress rises.
+    engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, 7);
+    EXPECT_FALSE(PrefsCodec::GetBool(GameConfig::MAY_LIKE, false));
     GameConfig::currentLevel = 10;
     level->NextLevel();
-    EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0), 10);
+    EXPECT_EQ(StoredProgress(), 10);
     EXPECT_TRUE(PrefsCodec::GetBool(GameConfig::MAY_LIKE, false));
-
+}
+
+TEST_F(LevelTest, WinLeavesAnEmptyOrShortStarArrayAlone) {
+    // Not 0, so that stars written into the short array would show.
+    gm->SetNumberStar(2);
     // An empty star array saves no stars, but progress still moves; an array too short is left alone.
     engine::Prefs::DeleteKey(GameConfig::ARRAY_STAR_LEVEL_KEY);
     GameConfig::currentLevel = 11;
@@ -144,7 +204,7 @@
     engine::LogCapture log;
     level->NextLevel();
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0), 19);
-    EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY)[19], 3);
+    EXPECT_EQ(StoredStars(), StarsOfOnly(20, 3));
     EXPECT_EQ(gm->gameState(), GameState::PLAY);
     EXPECT_TRUE(log.Contains("FinishJob MenuGameClick"));
 }
